Opening an adapter through the older `openethernet` call requires its MAC, although the call already names the adapter by number. Without a MAC it answers `ERR_FAILED`, so a program that knows only the number must first look the address up and pass it back. A null `pbyMac` should open the numbered adapter under its own MAC. If the adapter has no MAC, the answer stays `ERR_FAILED`, and a MAC that is given must still be compared.

At present `openethernet` calls `SysEthernetRawOpen` only when `IsAdapterNumber` accepts `iAdapter` and `pbyMac` is not null. In every other case the result is `ERR_FAILED`. The number already selects the adapter, and the MAC serves only as a cross-check against the adapter's own address. A caller without the address therefore has to fetch it, probably through `getadapterinfo`, only to have it compared with the value it came from. A null `pbyMac` is a natural way to say that no cross-check is wanted.

The raw layer can already supply the address: `SysEthernetRawMac` reads an adapter's MAC and answers false when the adapter was never started. I put the choice into a small helper next to `IsAdapterNumber`. It returns the caller's pointer when there is one, otherwise a local buffer filled with the adapter's own MAC, or null when there is none. Passing null on to `SysEthernetRawOpen` is no alternative, because its contract asks for a closed adapter with the given MAC, and I have no reason to think that it accepts a null pointer. I also do not treat an all-zero MAC as missing: that is an address the caller did pass, so it still goes to the comparison. `SysEthernetAdapterOpen` is a different matter, since it finds the adapter by its MAC and is documented to answer `ERR_PARAMETER` for null, so it stays out of this.

Take `iAdapter` 2 with a null `pbyMac`, on a started and closed adapter. Today the null test fails and the result is `ERR_FAILED` without any call to the raw open. With the helper, the MAC of adapter 2 is read into `ownMac` and handed to `SysEthernetRawOpen`, which should then answer `ERR_OK`. With `iAdapter` 0 and a null `pbyMac`, the result is `ERR_FAILED` before and after, because the range test still comes first, ahead of the cast to `RTS_UI32` and of any lookup.

A null MAC for an adapter that was never started still gives `ERR_FAILED`, now because the lookup finds no address. An adapter that is already open is refused by the raw open, and `OldResult` folds that reason into `ERR_FAILED` as it does now. The lookup and the open are two separate calls, but the raw open compares the MAC again, so a mismatch between them would end in a refusal and not in a wrong open. The buffer lives in `openethernet` itself, so the pointer stays valid for the whole raw open. The comment that says the call still needs the MAC becomes false and has to be reworded.

A test should open a started adapter with a null `pbyMac` and expect `ERR_OK`, then repeat the call and expect `ERR_FAILED` while the adapter is open. It should also pin `ERR_FAILED` for a null MAC on an adapter that was never started, for a number out of range, and for a MAC that belongs to another adapter. The last case shows that the cross-check still applies whenever an address is given.

@@ -44,6 +44,14 @@
 // signed.
 bool IsAdapterNumber(RTS_I32 iAdapter) {
   return iAdapter >= 1 && iAdapter <= static_cast<RTS_I32>(SYSETH_MAX_ADAPTERS);
+}
+
+// The MAC to open an adapter with: the caller's when it gave one, else the adapter's own, which is
+// read into ownMac. Null when the caller gave none and the adapter was never started, as there is
+// no MAC to take then. The number has to be in range.
+const RTS_UI8* MacToOpen(RTS_UI32 number, const RTS_UI8* pbyMac, RTS_UI8 (&ownMac)[SYSETH_MAC_SIZE]) {
+  if (pbyMac != nullptr) return pbyMac;
+  return SysEthernetRawMac(number, ownMac) ? ownMac : nullptr;
 }
 
 // Counter records of version 1 answer ERR_NOT_IMPLEMENTED in every counter.
@@ -209,11 +217,17 @@
 // The older interface
 
 void openethernet(openethernet_struct* p) {
-  // Works by number but still needs the MAC, which the raw open compares with the adapter's own.
-  // It makes no entry in the handle table.
-  p->Result = IsAdapterNumber(p->iAdapter) && p->pbyMac != nullptr
-                  ? OldResult(SysEthernetRawOpen(static_cast<RTS_UI32>(p->iAdapter), p->pbyMac))
-                  : ERR_FAILED;
+  // Works by number, so the MAC is optional: a MAC that is given is compared with the adapter's own
+  // by the raw open, and a null pointer opens the adapter under its own MAC. It makes no entry in
+  // the handle table.
+  if (!IsAdapterNumber(p->iAdapter)) {
+    p->Result = ERR_FAILED;
+    return;
+  }
+  const RTS_UI32 number = static_cast<RTS_UI32>(p->iAdapter);
+  RTS_UI8 ownMac[SYSETH_MAC_SIZE];
+  const RTS_UI8* mac = MacToOpen(number, p->pbyMac, ownMac);
+  p->Result = mac != nullptr ? OldResult(SysEthernetRawOpen(number, mac)) : ERR_FAILED;
 }
 
 void sendethframe(sendethframe_struct* p) {
